A log stored as big-endian UTF-16, starting with the bytes FE FF, is walked today as 8-bit text. Its lines are cut at any 0A byte, even inside a character, and its text never reaches the matcher as UTF-8. Such a log should give the same lines, numbers and result as the same text stored little-endian with its FF FE mark. This should also hold when the walk reads ahead. The FE FF mark should decide even where the caller says that the text is UTF-16, which today means little-endian. Texts without that mark should walk as before.

The choice of how a text is read rests on its first two bytes. At present `marked` is true only for FF FE, so a text that starts with FE FF and comes without `utf16Text` goes to the walk with a unit of 1. That walk takes every 0A byte for a line end and treats each byte as text of its own. Nothing tells the caller that this was the wrong reading: the walk simply returns a number and a result that come from misread bytes.

A short example is the text "ERR", a line end and "ok", stored as FE FF 00 45 00 52 00 52 00 0A 00 6F 00 6B. Under the present lines `marked` is false and the bytes are walked as they are. The line with the error text is FE FF 00 45 00 52 00 52 00, while an 8-bit sieve for "ERR" looks for 45 52 52 with nothing in between. That line is therefore probably counted and passed over, although it holds the error.

ASCII line ends still happen to split this example in the right place, but other characters do not. U+010A is stored big-endian as 01 0A, so the 8-bit walk finds a line end in the middle of a character. From there upwards each line number is one too high, and the line itself reaches the matcher in two halves.

Passing `utf16Text` does not help either. The present condition then takes the little-endian branch, where 00 45 is read as U+4500 and the line end 00 0A as U+0A00. The example becomes a single line of unrelated characters. FE FF read little-endian is U+FFFE, which is not a character, so no sensible UTF-16LE text starts with it. I therefore let the mark win over the argument. That is a difference a caller can notice, and the only one for callers that pass `utf16Text`.

The file already has a complete walk for UTF-16LE: it uses the sieve's UTF-16 form where there is one and converts to UTF-8 piece by piece where there is none. The smallest sound way to read the other byte order is to hand that walk the same text with the bytes of each code unit swapped. Everything the walk does with line ends, carried bytes and conversion then applies as it stands.

The alternative is a big-endian variant of each part: the line end as 00 0A, a sieve for big-endian strings and a conversion that reads big-endian units. The sieve only offers `ForUtf16Le`, and the line-end helpers know only the unit 0A 00. That route would spread the byte order over several other classes for no gain, because swapping a block costs one pass over bytes that have just been read.

The natural place for the swap is the `BlockReader`, since the walk gets its text through one. Swapping keeps every offset and size the same, so the block arithmetic and the hints given through `willRead` still name the right ranges of the stored text. Because the stored mark FE FF comes out as FF FE, the little-endian walk sees exactly what it sees for a text stored little-endian with its mark.

Reading ahead needs the same care. `ReadAhead` has a reader of its own for the second thread, and that thread searches each block it reads. If only the main reader were swapped, every other large block would arrive big-endian and be searched for the wrong bytes. I copy the `ReadAhead` and put a swapping reader in the copy, but only when it holds a reader at all, because an empty one means that no second thread is wanted. The remaining fields of the copy stay as the caller set them.

The swapping reader keeps a reference to the reader it wraps rather than a copy, so a reader that keeps state of its own is still called as one object. Both wrappers and the `ReadAhead` copy are locals of the function that runs the walk, and the wrapped readers belong to the caller, so they all outlive it. The wrapper itself holds no buffer between calls, which means the two threads share nothing new.

A `BlockReader` may be asked for any offset and any number of bytes. The blocks of a walk with a unit of 2 are whole code units, but how the decision of an overlong line cuts its pieces still has to be checked. I prefer not to depend on it. When the range is whole units the bytes are swapped in place. Otherwise the reader fetches the units around the range into a small buffer and copies out the bytes asked for. For offset 3 and two bytes in the example, it reads the four bytes from offset 2, swaps them to 45 00 52 00 and returns 00 52, which is what stands at offsets 3 and 4 of the swapped text.

The text may be cut while it is walked, and then the wrapped reader returns fewer bytes than were wanted. If the number it returns is odd, the last byte has no partner and is no code unit, so the swapping reader leaves it out of its count. The caller still gets fewer bytes than it asked for, which is the agreed sign that the text ends there. An odd last byte in an uncut text is dropped by the walk's rounding of `size`, just as for little-endian text.

To serve both byte orders, the little-endian walk becomes a function of its own, with the same sieve selection and the same rounding of the size. The choice of form becomes one function that returns one of three values, which reads better than a growing set of booleans. A text of one byte cannot hold either mark, so it still follows `utf16Text`. An 8-bit text that really starts with FE FF does change its reading; those bytes are never valid UTF-8, and I accept the same kind of ambiguity that FF FE already has.

The header describes only the FF FE mark and says that `utf16` makes a text without it little-endian. Its wording should mention the big-endian mark in a later step, since a reader would otherwise assume that the argument decides for such a text. The signature does not change, so existing calls compile as they are.

A test should walk the same text in both byte orders and compare the emitted lines, their numbers, the counter and the result. It should use small block sizes, so that lines span blocks and some are longer than the largest block. Useful contents are U+010A and U+0A05, a surrogate pair, an odd last byte, and a search string with no UTF-16 form. Further cases should give the big-endian text with `utf16` set, with a `ReadAhead` whose `from` is small enough for the second thread to start, and with a reader that stops at an odd offset.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Types.h"
@@ -18,11 +19,57 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How the bytes of a text make its characters.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+// The form that the mark at the start of the text tells, FF FE or FE FF. Without a mark it is
+// 8-bit or UTF-8 text, or UTF-16LE where the caller says that the text is UTF-16.
+TextForm FormOf(const char* head, std::size_t headSize, bool utf16Text) {
+    if (headSize == 2 && head[0] == '\xFF' && head[1] == '\xFE')
+        return TextForm::Utf16Le;
+    if (headSize == 2 && head[0] == '\xFE' && head[1] == '\xFF')
+        return TextForm::Utf16Be;
+    return utf16Text ? TextForm::Utf16Le : TextForm::Bytes;
+}
+
 // How the lines longer than the largest block are decided: by the strings' verdict, as 8-bit
 // or UTF-8 text, searched first with the 8-bit sieve when there is one.
 struct LongLineRule {
     const LineDecider* decide;
     const StringSieve* sieve;
+};
+
+// A BlockReader that gives UTF-16BE text as UTF-16LE: the two bytes of each code unit change
+// places, and every offset stays what it is. The reader it wraps must outlive it.
+class SwappedReader {
+  public:
+    explicit SwappedReader(const BlockReader& read) : read(read) {}
+
+    std::size_t operator()(std::uint64_t offset, char* bytes, std::size_t wanted) const {
+        const auto lead = static_cast<std::size_t>(offset & 1);
+        const std::size_t span = (lead + wanted + 1) & ~std::size_t{1};
+        if (span == wanted)
+            return ReadUnits(offset, bytes, wanted);
+        // The range starts or ends inside a code unit: the whole units around it are read.
+        std::vector<char> units(span);
+        const std::size_t got = ReadUnits(offset - lead, units.data(), span);
+        if (got <= lead)
+            return 0;
+        const std::size_t given = std::min(got - lead, wanted);
+        std::memcpy(bytes, units.data() + lead, given);
+        return given;
+    }
+
+  private:
+    // Reads whole code units; half a unit where the text was cut counts as not read.
+    std::size_t ReadUnits(std::uint64_t offset, char* bytes, std::size_t wanted) const {
+        const std::size_t got = read(offset, bytes, wanted) & ~std::size_t{1};
+        for (std::size_t i = 0; i < got; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        return got;
+    }
+
+    const BlockReader& read;
 };
 
 // Each block is walked with the bytes carried over from the block below behind it: the
@@ -33,6 +80,7 @@
 // If one does, the line is decided as it streams by once more, top down.
 class BottomUpWalk {
   public:
+    // `read`, and the reader of `readAhead`, give UTF-16 text as UTF-16LE.
     // `sieve` searches the text as it stands, 8-bit or UTF-16LE, and may be null for a
     // walk of every 8-bit line; `utf8Sieve` is for UTF-16LE text whose strings have no
     // UTF-16 form, walked piece by piece as UTF-8. `longLines` decides the lines longer
@@ -247,6 +295,33 @@
     std::unique_ptr<BlockReadAhead> ahead;
 };
 
+// Walks UTF-16LE text, an odd last byte being no code unit. Its lines are searched as they stand
+// where the strings have a UTF-16 form, else converted piece by piece and searched as UTF-8.
+int WalkUtf16Le(const BlockReader& read, std::uint64_t size, LineSignal& signal,
+                long long& lineCounter, BlockSizes sizes, const StringSieve* sieve,
+                const ReadAhead* readAhead, const LongLineRule& longLines) {
+    const StringSieve everyLine({""}, {});
+    const std::unique_ptr<StringSieve> utf16 =
+        (sieve != nullptr ? *sieve : everyLine).ForUtf16Le();
+    const StringSieve* utf8 = utf16 ? nullptr : sieve;
+    return BottomUpWalk(read, 2, utf16.get(), utf8, signal, lineCounter, sizes, readAhead,
+                        longLines)
+        .Walk(size & ~std::uint64_t{1});
+}
+
+// Walks UTF-16BE text as UTF-16LE: both threads read it with its bytes swapped.
+int WalkUtf16Be(const BlockReader& read, std::uint64_t size, LineSignal& signal,
+                long long& lineCounter, BlockSizes sizes, const StringSieve* sieve,
+                const ReadAhead* readAhead, const LongLineRule& longLines) {
+    const BlockReader swapped = SwappedReader(read);
+    if (readAhead == nullptr)
+        return WalkUtf16Le(swapped, size, signal, lineCounter, sizes, sieve, nullptr, longLines);
+    ReadAhead swappedAhead = *readAhead;
+    if (readAhead->read) // without a reader there is no second thread
+        swappedAhead.read = SwappedReader(readAhead->read);
+    return WalkUtf16Le(swapped, size, signal, lineCounter, sizes, sieve, &swappedAhead, longLines);
+}
+
 } // namespace
 
 int WalkBlocksFromBottom(const BlockReader& read, std::uint64_t size, LineSignal& signal,
@@ -263,18 +338,12 @@
     // A pattern may span a line of any length, so only the whole line can be judged by it.
     const bool bounded = decide != nullptr && decide->Longest() != SearchTerms::kUnbounded;
     const LongLineRule longLines{bounded ? decide : nullptr, sieve};
-    const bool marked = headSize == 2 && head[0] == '\xFF' && head[1] == '\xFE';
-    if (!utf16Text && !marked)
+    const TextForm form = FormOf(head, headSize, utf16Text);
+    if (form == TextForm::Bytes)
         return BottomUpWalk(read, 1, sieve, nullptr, signal, lineCounter, sizes, readAhead,
                             longLines)
             .Walk(size);
-    // UTF-16LE, an odd last byte being no code unit. Its lines are searched as they stand
-    // where the strings have a UTF-16 form, else converted piece by piece and searched as UTF-8.
-    const StringSieve everyLine({""}, {});
-    const std::unique_ptr<StringSieve> utf16 =
-        (sieve != nullptr ? *sieve : everyLine).ForUtf16Le();
-    const StringSieve* utf8 = utf16 ? nullptr : sieve;
-    return BottomUpWalk(read, 2, utf16.get(), utf8, signal, lineCounter, sizes, readAhead,
-                        longLines)
-        .Walk(size & ~std::uint64_t{1});
+    if (form == TextForm::Utf16Be)
+        return WalkUtf16Be(read, size, signal, lineCounter, sizes, sieve, readAhead, longLines);
+    return WalkUtf16Le(read, size, signal, lineCounter, sizes, sieve, readAhead, longLines);
 }
